The concurrent raise test uses one error code and sets only the table name in every thread, so a code taken from another thread, or an index name left over from another thread's error, goes unnoticed. It should detect both, because the threads share one error context.

Each of the 8 threads raises 8709 200 times with its own table name, then checks `e.Table` and looks for that name in `e.what()`. This catches a mixed table name and little else. The code is the same in every thread, so taking it from another thread changes nothing, and `e.Code` is not compared anyway. No thread sets a second name, so a name that survives from an earlier error cannot appear either. The engine's header promises that the context lock is held from clearing the context until the exception has copied it, and the clearing half of that promise is not exercised here.

The threads therefore need to differ in both code and the set of names they give. I let even threads raise 9729 with a table and an index, while odd threads keep 8709 with a table only. I choose 9729 because its message contains both the index and the table. Keeping 8709 for the odd threads preserves the existing check that its message carries the table name. Comparing whole messages would be stricter, but it would tie this test to template wording that is not its concern, so I keep substring searches.

Suppose thread 2 receives the code of thread 3. Today both are 8709 and the counter stays 0. With the new checks thread 2 expects 9729, so 8709 in `e.Code` or after the `#` in the message increments `wrong[2]`. If thread 3 receives `index2` left over from thread 2, `e.Index` differs from the empty string it expects, and `wrong[3]` increases.

One edge case deserves a comment: searching for an empty string always succeeds, so in odd threads the message search for the index proves nothing, and the comparison of `e.Index` has to catch the leftover. The table check stays in force for all threads. The opening comment speaks only of names, so it should mention codes too.

@@ -3,7 +3,7 @@
  * exceptions to codes. Most cases raise a real error and inspect what is caught, while two fill a
  * context by hand to test the text builder alone. Raising writes the process-wide context, so a
  * test that reads the last code must do so right after its own raise. The final test raises from
- * several threads to check that their names do not mix.
+ * several threads to check that their codes and names do not mix.
  */
 #include "engine/base/engine_error.h"
 
@@ -117,13 +117,23 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &wrong] {
       std::string table = "table" + std::to_string(t);
+      // Even threads raise a different code and name an index as well, so that a code from another
+      // thread, or an index left in the context for an odd thread, is noticed.
+      const int code = t % 2 == 0 ? 9729 : 8709;
+      const std::string index = t % 2 == 0 ? "index" + std::to_string(t) : "";
+      const std::string number = "# " + std::to_string(code) + " ";
       for (int i = 0; i < 200; ++i) {
         try {
-          RaiseEngineError(8709, {.Table = table});
+          RaiseEngineError(code, {.Table = table, .Index = index});
         } catch (const EVDBEngineError& e) {
-          // Tests both the copied field and the message, since each is taken from the shared
-          // context separately.
-          if (e.Table != table || std::string(e.what()).find(table) == std::string::npos)
+          // Tests both the copied fields and the message, since each is taken from the shared
+          // context separately. An empty index is found in any message, so for odd threads the
+          // field alone shows a leftover index.
+          const std::string message = e.what();
+          if (e.Code != code || e.Table != table || e.Index != index ||
+              message.find(number) == std::string::npos ||
+              message.find(table) == std::string::npos ||
+              message.find(index) == std::string::npos)
             ++wrong[size_t(t)];
         }
       }
